When the setup of a post-processing test goes wrong, the test should say what went wrong. Today a game that ends before one of its key phases leaves the key sender waiting up to four minutes and then giving up silently, so only unrelated checks fail. If the test vulkan-1.dll is missing from both the build folder and the system folder, it counts as installed. A failed copy into a game folder gives no error code and no resolved paths. Please make these failures prompt and specific, and keep passing runs as they are.

The worst of these failures is in StartWithKeys. Its driver thread waits for the ready event before each phase, for up to 240000 ms, and on any other outcome it simply returns. Start has usually long finished by then if the game crashed, but driver.join() still blocks until that wait expires. Nothing records that keys were never sent, so the reader is left with later checks about missing log lines or screenshots and has to guess the cause.

Take three phases and a game that dies during the second. At present the driver sends the second phase's keys, waits 240 seconds for a third ready signal that cannot come, and returns without a word. With the new lines, Start returns, the ended event is set, and the driver wakes at once. The test then fails with "phase 3 of 3", that phase's keys, and the statement that the game ended, or never started, before it.

I add a manual-reset event for the end of the game, and the driver waits on both events with WaitForMultipleObjects. Shortening the 240-second limit would be simpler, but the comment beside it says that frames before a phase may take long on a busy machine, so a shorter limit would trade a slow failure for a false one. The ready event comes first in the array. If both events are signalled, the wait therefore reports ready, and a signal the game has already given is still honoured as it is today.

The driver does not report the failure itself. GoogleTest keeps SCOPED_TRACE information per thread, so a failure raised in the driver would lose the name of the case that a looping test is in. Instead the driver fills a string, and the test's own thread reads it after join(), which also makes the access safe without a lock. The message carries Dump(run), because callers probably set up their own trace of the log only after StartWithKeys returns. I also assert that all three events exist, since waiting on a null handle would fail immediately and produce a misleading reason.

The second problem is the shortcut in VulkanInstalled that compares ReadText(target) with ReadText(source). ReadText returns an empty string for a file it cannot open. With neither file present the comparison is "" == "", so the function returns true and the tests go on without a Vulkan loader. With the new check, the same situation returns false, and the reason names the full source path. If the source is missing but an old target exists, the present code goes on to CopyFileW and reports a failed copy into the target. The new check reports the missing source there instead, which is closer to the cause.

The third problem is the copies in PrepareDxvk, AddNoticeMod and the test that puts a loader beside the game. Each wraps CopyFileW in a bare EXPECT_TRUE, so a failure prints the expression but neither the resolved paths nor the error code. For kind L"lookup" the reader sees the variable kind in the expression, not the test_dxvk_lookup folder. I move the copy into one small helper that prints the source, the target and the code. It stores GetLastError() before building the message, because the path conversions are further API calls that could overwrite it. It keeps EXPECT rather than ASSERT, so a failed copy still does not stop the test, exactly as now.

In a passing run nothing should differ. The phases arrive in the same order with the same keys, and go is set at the same points. The one new requirement is that the game becomes ready for every phase in the list. That probably holds already, because each list should match the Phases= setting of its test, but it is worth confirming on a full run.

I add no test case for the failure paths themselves, since they only show up as failing tests. They can be checked by hand: removing the built vulkan-1.dll from both places should make SetUp fail with the source path, and passing one phase more than the game plays should fail soon after the game exits and name that last phase.

@@ -40,6 +40,11 @@
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   std::wstring target = std::wstring(system, n) + L"\\vulkan-1.dll";
   std::wstring source = BinDirW() + L"test_vulkan\\vulkan-1.dll";
+  // A missing file reads as an empty one: with neither there, the two would compare equal.
+  if (!FileExists(source)) {
+    *why = "the test vulkan-1.dll is missing: " + Utf8Of(source);
+    return false;
+  }
   if (ReadText(target) == ReadText(source)) return true;
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     *why = "could not copy vulkan-1.dll into " + Utf8Of(target) + " (" + std::to_string(GetLastError()) + ")";
@@ -69,14 +74,27 @@
   int delayMs = 12;
 };
 
-// Runs `run` (prepared) while a thread sends each phase's keys to the game's window.
+// Runs `run` (prepared) while a thread sends each phase's keys to the game's window. A phase that
+// the game never got ready for fails the test, with the game's log.
 void StartWithKeys(GameRun& run, const std::vector<Phase>& phases, const RunOptions& how = {}) {
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"QuennetStandInReady");
   HANDLE go = CreateEventW(nullptr, FALSE, FALSE, L"QuennetStandInGo");
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(ready && go && ended) << "could not create the events of the phases";
+  std::string missed;  // written by the thread, read once it has ended
   std::thread driver([&] {
-    for (const Phase& phase : phases) {
+    const HANDLE either[] = {ready, ended};
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const Phase& phase = phases[i];
       // Frames before a phase may take long on a busy machine.
-      if (WaitForSingleObject(ready, 240000) != WAIT_OBJECT_0) return;
+      DWORD got = WaitForMultipleObjects(2, either, FALSE, 240000);
+      if (got != WAIT_OBJECT_0) {
+        missed = "phase " + std::to_string(i + 1) + " of " + std::to_string(phases.size()) + " (keys \"" +
+                 phase.keys + "\"): " +
+                 (got == WAIT_OBJECT_0 + 1 ? "the game ended, or never started, before it"
+                                           : "the game was not ready for it within 240 seconds");
+        return;
+      }
       std::string keys = "search --sync --onlyvisible --name ^Quennet$ windowfocus --sync";
       if (!phase.keys.empty()) keys += " key --delay " + std::to_string(phase.delayMs) + " " + phase.keys;
       if (phase.running) SetEvent(go);
@@ -85,9 +103,20 @@
     }
   });
   Start(run, how);
+  SetEvent(ended);
   driver.join();
   CloseHandle(ready);
   CloseHandle(go);
+  CloseHandle(ended);
+  if (!missed.empty()) ADD_FAILURE() << missed << "\n" << Dump(run);
+}
+
+// Copies a file of the build (`name`, below the tests' folder) to `target`; a failure names both.
+void CopyBuilt(const std::wstring& name, const std::wstring& target) {
+  std::wstring source = BinDirW() + name;
+  BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(copied) << "could not copy " << Utf8Of(source) << " to " << Utf8Of(target) << " (" << error << ")";
 }
 
 // A game folder with the test DXVK (`kind`: import or lookup) in QuennetFix\<folder>.
@@ -97,8 +126,7 @@
   std::wstring fix = run.folder + L"\\QuennetFix";
   CreateDirectoryW(fix.c_str(), nullptr);
   CreateDirectoryW((fix + L"\\" + folder).c_str(), nullptr);
-  EXPECT_TRUE(CopyFileW((BinDirW() + L"test_dxvk_" + kind + L"\\d3d8.dll").c_str(),
-                        (fix + L"\\" + folder + L"\\d3d8.dll").c_str(), FALSE));
+  CopyBuilt(std::wstring(L"test_dxvk_") + kind + L"\\d3d8.dll", fix + L"\\" + folder + L"\\d3d8.dll");
   return run;
 }
 
@@ -106,7 +134,7 @@
   std::wstring mods = run.folder + L"\\QuennetFix\\mods";
   CreateDirectoryW((run.folder + L"\\QuennetFix").c_str(), nullptr);
   CreateDirectoryW(mods.c_str(), nullptr);
-  EXPECT_TRUE(CopyFileW((BinDirW() + L"test_noticemod.dll").c_str(), (mods + L"\\noticemod.dll").c_str(), FALSE));
+  CopyBuilt(L"test_noticemod.dll", mods + L"\\noticemod.dll");
 }
 
 std::vector<std::wstring> Screenshots(const GameRun& run) {
@@ -375,8 +403,7 @@
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_TRUE(DeleteFileW((std::wstring(system, n) + L"\\vulkan-1.dll").c_str())) << GetLastError();
   GameRun run = PrepareDxvk(L"beside", kScreen, kPlay + "Colour=0x305070\r\nPostFrames=3\r\n");
-  EXPECT_TRUE(CopyFileW((BinDirW() + L"test_vulkan\\vulkan-1.dll").c_str(), (run.folder + L"\\vulkan-1.dll").c_str(),
-                        FALSE));
+  CopyBuilt(L"test_vulkan\\vulkan-1.dll", run.folder + L"\\vulkan-1.dll");
   Start(run);
   SCOPED_TRACE(Dump(run));
   ASSERT_TRUE(run.done);
